regsvr32 handles a wrong command line poorly. A missing PATH or a second PATH is reported only on standard error, while other failures also open a message box, so someone who starts the program from a desktop sees nothing. A mistyped or unsupported switch such as `/i` is taken for the library's path, so the user gets a misleading LoadLibrary failure. Command-line mistakes should open the error box as well, unless `/s` stands anywhere among the arguments, and an unknown switch should be named. Existing files whose names resemble switches must stay usable, and the exit status stays 2.

There are two ways to fail in this code. `report` shows an error box unless `silent` is set and then calls `fail`, which prints to standard error and returns `kFailed`. The two usage errors in `run` call `fail` directly, so they skip the box even when nobody has asked for silence. For a program whose results are meant to appear in a box, that is the wrong path: started without a terminal, it exits with status 2 and shows no reason.

The second problem is in the argument loop. Anything that is neither `/u` nor `/s` falls through to the path branches. With the single argument `/i`, `path` becomes `/i`, and the user reads that LoadLibrary("/i") failed, which says nothing about the real mistake. With `/i` followed by `a.dll`, `/i` takes the place of the path, `a.dll` counts as a second one, and only the bare usage line reaches standard error. Under the new code both inputs give the usage line followed by "Unknown switch: /i", in the box and on standard error.

Replacing `fail` with `report` at the two return statements is not enough, because the loop returns as soon as it meets a second path. For `a.dll b.dll /s` it would return before it reads `/s`, and it would open a box although silence was requested. So I let the loop run to the end, remember the extra path and collect the unknown switches, and decide afterwards. That input then prints the usage line and returns 2 without a box, while `a.dll b.dll` without the switch gets both. Collecting the switches also means that each unknown one is named, wherever it stands.

Recognising an unknown switch needs care, because a slash also begins a Linux path. I count a slash followed by exactly one character, or a dash followed by anything that has no backslash. A longer argument such as `/opt/x.so` is therefore still a path, and so is a Windows path like `-old\x.dll`. Rejecting everything that starts with a slash would be simpler, but it would break absolute Linux paths, which `windowsPathOf` explicitly supports.

Even the narrow forms can be real file names, so an argument that names an existing file stays a path. The check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed lookup does not throw and the argument simply counts as a switch. One visible consequence is that a missing file called `-x.dll` is now reported as an unknown switch instead of a LoadLibrary failure. The status is 2 in both cases, and `./-x.dll` still reaches the loader.

Sending usage errors through `report` brings in a dependency they did not have. Boxes are recorded in the current machine, and `Machine::current()` may be null. The callers probably choose a machine before they call `run`, but I would have to check that for each of them, and a usage error needs no machine today. I therefore make `report` skip the box when there is no machine, and the standard error line is still printed. Since `report` is then the only user of `fail`, I fold the two together, so that there is no second failure path that forgets the box.

Callers will notice that a wrong command line now records a box, uses up a queued scripted answer if there is one, and waits for the user where a presenter is installed. A script that wants none of this passes `/s`. The filter command already passes `/s` together with a library path, so its calls should behave as before. The usage line keeps its wording and still comes first in the text, so anything that looks for it on standard error finds it.

A test should pin down that an empty argument list returns 2 and records one error box with the usage text, and that `/i` is named in that text. It should also check that `a.dll b.dll /s` returns 2 and records no box. Finally, with an existing file called `-x.dll` in the working directory, the argument `-x.dll` should get past the command-line check and reach the loader.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace regsvr32 {
 
@@ -18,14 +19,22 @@
 constexpr const char* kCaption = "RegSvr32";
 constexpr int kDone = 0;
 constexpr int kFailed = 2;
-
-int fail(const std::string& message) {
-    std::fprintf(stderr, "regsvr32: %s\n", message.c_str());
-    return kFailed;
-}
+constexpr const char* kUsage = "usage: regsvr32 [/u] [/s] PATH";
 
 bool isSwitch(const std::string& arg, char letter) {
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 32);
+}
+
+// For an argument that is none of the program's switches: whether it is written like one, as a
+// slash and one character or as a dash and anything but a Windows path. Linux files can have such
+// names too, so an argument that names an existing file is a path.
+bool isUnknownSwitch(const std::string& arg) {
+    if (arg.size() < 2)
+        return false;
+    bool slashed = arg[0] == '/' && arg.size() == 2;
+    bool dashed = arg[0] == '-' && arg.find('\\') == std::string::npos;
+    std::error_code ignored;
+    return (slashed || dashed) && !std::filesystem::exists(arg, ignored);
 }
 
 // A path with a drive letter or a backslash is a Windows path; anything else is a Linux path,
@@ -37,10 +46,13 @@
     return platform::Machine::current()->windowsPath(std::filesystem::absolute(path));
 }
 
+// Says a failure on standard error and, unless silent, in a message box. Boxes belong to a machine;
+// a wrong command line can be reported without one.
 int report(bool silent, const std::string& text) {
-    if (!silent)
+    if (!silent && platform::Machine::current())
         platform::showMessageBox(0, text, kCaption, platform::mb::kOk | platform::mb::kIconError);
-    return fail(text);
+    std::fprintf(stderr, "regsvr32: %s\n", text.c_str());
+    return kFailed;
 }
 
 } // namespace
@@ -49,18 +61,23 @@
     bool unregister = false;
     bool silent = false;
     std::string path;
+    bool extraPath = false;
+    std::string unknownSwitches;
+    // Mistakes are reported after the loop, because a later /s still asks for silence.
     for (const auto& arg : args) {
         if (isSwitch(arg, 'u'))
             unregister = true;
         else if (isSwitch(arg, 's'))
             silent = true;
+        else if (isUnknownSwitch(arg))
+            unknownSwitches += "\nUnknown switch: " + arg;
         else if (path.empty())
             path = arg;
         else
-            return fail("usage: regsvr32 [/u] [/s] PATH");
+            extraPath = true;
     }
-    if (path.empty())
-        return fail("usage: regsvr32 [/u] [/s] PATH");
+    if (path.empty() || extraPath || !unknownSwitches.empty())
+        return report(silent, kUsage + unknownSwitches);
 
     auto module = platform::loadLibrary(windowsPathOf(path));
     if (module.isError())
